The browser window's menu entries and the code that runs them are held together only by comments. If an entry's action word has no handler, the build succeeds and the entry silently does nothing when chosen. A repeated command id or a menu whose rows are split also goes unnoticed until someone opens the window. These mistakes in the menu entries should stop the build instead. What an action word does should also be stated in one place, rather than partly in a table and partly in branches. The current entries must keep their calls, time limits, progress lines and failure text.

Two pieces of code currently decide what an action word does. `runBrowserMenuAction` compares the word with "back", "forward", "reload" and "calibration" in an if chain. Everything else falls into a last branch that searches `kArtifactActions` for the three export words. The words themselves come from `kEntries`, which feeds the menu and the lookup by command id. Nothing but a comment says that the three places must agree.

The consequence is a quiet failure. Suppose I add a row to `kEntries` with the action word "export-pdf" and forget the runner. The program compiles, the word reaches the last branch, `artifact` stays null and the function returns. That silence is right for a word from outside the table, because the header promises that an unknown word does nothing. It is wrong for a word that the menu itself offers, since the user clicks and gets neither progress nor an error.

The comment above `kEntries` states two more rules with the same weakness. Rows of one menu must stand together, because `browserAppMenu` compares a row only with the last submenu and would open a second one with the same label. Ids must differ, because the first match wins. If a new row reused 101, the id of "Voltar", a command with that id would still yield "back", and the new row's action could not be reached by id.

All of these facts are known at compile time, because the tables are `constexpr`. I therefore want the compiler to enforce the rules, not a reader of comments. A runtime check at startup would be weaker: it would need somewhere to report to, and it would still let a broken table be built.

To check that every word has a handler, the handlers must be data too, since a `static_assert` cannot inspect an if chain. So I replace both the chain and `kArtifactActions` with one table, `kActions`. Each row holds the word, the progress line and a function pointer that takes a `BrowserMenuHost&` and returns a `Status`. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr` and each row reads as the call it makes.

I considered adding the function pointer to `BrowserMenuEntry`, which would leave a single table. That struct is declared in the header and handed out through `browserMenuEntries`, so its shape belongs to other files as well. Another option is an enum of actions with a switch, but the public interface passes words, so a mapping from word to enum would be needed and could drift in the same way. A second private table with a compile-time check avoids both problems.

The calls must keep their arguments exactly. The three navigation actions pass `kMenuTimeLimit` and `kMenuNavigationSettle`, which are 20 seconds and 1200 milliseconds. Calibration passes the same limit but a settle time of `0ms`, and the exports pass only their kind. The two constants have to be declared before the table that uses them, so I place `kActions` after them and before `report`.

Progress lines need some care. Navigation shows none today, while calibration and the exports show one before the host call. In the new table a navigation row leaves the progress view default-initialised, and the runner reports it only when it is not empty. Without that condition, choosing "back" would send an empty text to the feedback sink, which the front end would probably show as a blank notice.

Take "export-source" with a working host. Today it passes four failed comparisons, finds its row in `kArtifactActions`, reports "Obtendo código-fonte da página..." and calls `exportPageArtifact("source")`. With the new table, `findAction` returns its row, the same text is reported and the same call is made. For "Reload", with a capital letter, the present chain ends in a null `artifact` and returns. Under the new code `findAction` returns null and the runner returns before reporting anything. In both versions the null host check comes first, so even an unknown word gets the "not ready" notice when there is no host.

The entry check compares each row with all rows above it. It fails on an equal id, and also when a menu name has occurred earlier but is not the name of the row directly above. The second condition accepts any number of menus as long as each forms one run. A separate `static_assert` after `kActions` requires a handler for the word of every entry. I build `kActions` with `std::to_array`, so its size follows from its rows. With a hand-written count that is too large, a trailing row would be value-initialised with an empty word and a null pointer, and the empty word would then match it.

Some things I leave unchecked on purpose. A row of `kActions` that no entry uses is harmless, and two entries may reasonably share a word. If a word appeared twice in `kActions`, the first row would win. The comments that describe the old arrangement also have to change: the file's opening text, the rules above `kEntries`, and the remark in `browserAppMenu` about comparing only the last submenu, which can now point to the check that makes the comparison sufficient.

The existing tests already run the actions with a working host, a failing host and no host, and they pass "", "Reload", "export-artifact" and "close" as unknown words. They should hold as they stand, because signatures, texts and call order do not change. The parts a test should pin down are that navigation sends no progress, that calibration and exports report progress before the call, and that a failure arrives as "Falha: " followed by the error's text. The table rules need no runtime test, since a violation no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Builds the browser window's menu bar and runs what is chosen from it. One table feeds both the
  * application menu and the lookup from command id to action word, so either route yields the same
- * words. The runner turns a word into one call on the host, and reports a failed result
- * afterwards.
+ * words. A second table gives each word its progress line and its one call on the host; the runner
+ * looks the word up there, makes the call and reports a failed result afterwards. Compile-time
+ * checks hold the two tables together.
  */
 #include "browser/window_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -15,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Rows of one menu must stand together, since browserAppMenu opens a new submenu whenever the menu
-// name changes. Ids must differ, because the first match wins. A new action word also needs a
-// branch in runBrowserMenuAction or a row in kArtifactActions.
+// name changes. Ids must differ, because the first match wins. A new action word also needs a row
+// in kActions. The static_asserts below refuse a table that breaks any of these rules.
 constexpr std::array<BrowserMenuEntry, 7> kEntries{{
     {"Arquivo", "Voltar", 101, "back"},
     {"Arquivo", "Avançar", 102, "forward"},
@@ -27,20 +30,48 @@
     {"Sistema", "Dados para calibração", 201, "calibration"},
 }};
 
-// The artifact actions: the progress line shown before the capture and the kind captured.
-struct ArtifactAction {
-  std::string_view action, progress, kind;
+consteval bool entriesAreSound() {
+  for (std::size_t i = 1; i < kEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].commandId == kEntries[j].commandId) return false;
+      // A menu met before must be the menu of the row directly above.
+      if (kEntries[i].menu == kEntries[j].menu && kEntries[i].menu != kEntries[i - 1].menu) return false;
+    }
+  return true;
+}
+static_assert(entriesAreSound(), "kEntries repeats a command id or splits the rows of a menu");
+
+// What an action word does: the progress line shown before the host call (empty: none) and the
+// call itself.
+struct MenuAction {
+  std::string_view word, progress;
+  Status (*run)(BrowserMenuHost& host);
 };
-// The action words must match those in kEntries exactly; the runner finds the row by comparing
-// them.
-constexpr std::array<ArtifactAction, 3> kArtifactActions{{
-    {"export-source", "Obtendo código-fonte da página...", "source"},
-    {"export-html", "Obtendo código-fonte compilado da página...", "html"},
-    {"export-text", "Obtendo texto da página...", "text"},
-}};
 
 constexpr auto kMenuTimeLimit = 20s;
 constexpr auto kMenuNavigationSettle = 1200ms;
+
+constexpr auto kActions = std::to_array<MenuAction>({
+    {"back", {}, [](BrowserMenuHost& host) { return host.goBack(kMenuTimeLimit, kMenuNavigationSettle); }},
+    {"forward", {}, [](BrowserMenuHost& host) { return host.goForward(kMenuTimeLimit, kMenuNavigationSettle); }},
+    {"reload", {}, [](BrowserMenuHost& host) { return host.reload(kMenuTimeLimit, kMenuNavigationSettle); }},
+    {"calibration", "Gerando dados para calibração...",
+     [](BrowserMenuHost& host) { return host.exportCalibration(kMenuTimeLimit, 0ms); }},
+    {"export-source", "Obtendo código-fonte da página...",
+     [](BrowserMenuHost& host) { return host.exportPageArtifact("source"); }},
+    {"export-html", "Obtendo código-fonte compilado da página...",
+     [](BrowserMenuHost& host) { return host.exportPageArtifact("html"); }},
+    {"export-text", "Obtendo texto da página...",
+     [](BrowserMenuHost& host) { return host.exportPageArtifact("text"); }},
+});
+
+constexpr const MenuAction* findAction(std::string_view word) {
+  for (const auto& action : kActions)
+    if (action.word == word) return &action;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kEntries, [](const auto& entry) { return findAction(entry.action) != nullptr; }),
+              "an action word of kEntries has no row in kActions");
 
 void report(const std::function<void(std::string_view)>& sink, std::string_view text) {
   // Calling an empty std::function throws, so a report without a sink is dropped.
@@ -54,8 +85,8 @@
 AppMenu browserAppMenu(std::function<void(std::string_view action)> choose) {
   AppMenu bar;
   for (const auto& entry : kEntries) {
-    // Only the last submenu is compared: the first three rows fill "Arquivo", and the fourth opens
-    // "Sistema".
+    // Comparing only the last submenu is enough, since entriesAreSound keeps the rows of a menu
+    // together.
     if (bar.empty() || bar.back().label != entry.menu) {
       MenuItem submenu;
       submenu.label = entry.menu;
@@ -86,26 +117,11 @@
     report(reports.notice, kBrowserNotReady);
     return;
   }
-  Status done;
-  if (action == "back") {
-    done = host->goBack(kMenuTimeLimit, kMenuNavigationSettle);
-  } else if (action == "forward") {
-    done = host->goForward(kMenuTimeLimit, kMenuNavigationSettle);
-  } else if (action == "reload") {
-    done = host->reload(kMenuTimeLimit, kMenuNavigationSettle);
-  } else if (action == "calibration") {
-    report(reports.feedback, "Gerando dados para calibração...");
-    done = host->exportCalibration(kMenuTimeLimit, 0ms);
-  } else {
-    const ArtifactAction* artifact = nullptr;
-    for (const auto& a : kArtifactActions)
-      if (a.action == action) artifact = &a;
-    // An unknown word leaves before any progress or failure is reported.
-    if (!artifact) return;
-    report(reports.feedback, artifact->progress);
-    done = host->exportPageArtifact(artifact->kind);
-  }
-  // Each path that gets here has set the status from a host call.
+  const MenuAction* chosen = findAction(action);
+  // An unknown word leaves before any progress or failure is reported.
+  if (!chosen) return;
+  if (!chosen->progress.empty()) report(reports.feedback, chosen->progress);
+  const Status done = chosen->run(*host);
   if (!done) report(reports.feedback, "Falha: " + done.error().text());
 }
 
